The walker tests only ever run one handler over a document. The walker's contract says an element goes to the first handler that matches it, yet no test here checks that, so a walker that chose the last match, or called both, would still pass. Please cover walks with two handlers: both can match the same element, in either order; the first one skips content the second would want; they name different elements; or the second one refuses an element. It must be clear which handler received which element. Existing checks must keep their expectations.

The existing test says in its own comment that it runs one handler over small documents. Its lambda appends the id of each element to `visits`, and `handler` is built from the single element, depth and flags of one case. That settles which elements a handler sees and in what order, but it cannot say anything about choosing between handlers, because there is never a choice to make.

The choice is part of the contract. `walkXmlDocument` takes a vector of handlers and is declared to hand each element to the first handler that matches it. Readers with a narrow rule and a broader fallback for the same element name would depend on that order. If the walker picked the last match, or called every match in turn, a test with a single handler would give the same result as it does now.

I prefer a second test to widening the existing cases. Each existing case describes one handler through `c.element`, `c.depth`, `c.expand` and `c.skipContent`, so turning that into a list would mean rewriting its rows and the way they record visits. Those rows answer a different question and should keep their exact expectations. The new cases can hold a `std::vector<XmlElementHandler>` directly, since the struct already has everything except the callback, and the loop fills in `handle` on a copy. That needs `<vector>` included by name.

Recording only ids would not be enough with two handlers, because an element 1 seen by the wrong handler would still read as 1. So each visit is recorded as a letter for the handler's position, A for the first and B for the second, followed by the id. One string then shows the receiver, the order, and any element delivered twice.

The document is `<r><a id='1'><a id='2'/></a><b id='3'><a id='4'/></b></r>`. With a handler for `a` at depth 1 listed before a handler for `a` at any depth, and neither skipping content, the expected visits are A1B2B4: element 1 matches both and goes to A, while 2 and 4 sit at depth 2 and fall to B. A walker that took the last match would give B1B2B4, and one that called both would give A1B1B2B4. Today no check here tells these three apart.

With the broad handler first, the result has to be A1A2A4. I let the shadowed second handler ask for its content to be skipped, so this case also shows that the flags of a handler that was passed over have no effect: if its `skipContent` were applied to element 1, element 2 would be missing. The mirror case puts a skipping depth 1 handler first and expects A1B4, because element 2 lies inside content the chosen handler skips, even though B would match it.

Two cases remain. With a skipping handler for `b` first and one for `a` second, the visits follow the document and not the handler list, giving B1B2A3, and element 4 is hidden inside `b`. In the last case the second handler refuses at B2. The walk must then return false with A1B2 recorded, which shows that a failure from a handler other than the first also ends the walk, before element 4 is reached.

Both tests need a reader over a string and the same rule for recording an id, so I move these two pieces into small helpers in the anonymous namespace. The reader keeps the same URL, null encoding and `kXmlReaderOptions`. The id rule keeps its meaning too: a null node, or one without an id, still gives '-', and an element with id 1 still gives 1. The reader works over the caller's memory, so the document must outlive it; string literals do, and the helper's comment states the requirement.

I keep `expand` true throughout the new cases, because expansion is not what they are about and mixing it in would make a failure harder to read. Each case has a short name that is printed when an expectation fails, since the document is the same for all of them and would not identify the case. The expected strings follow from the declared contract, and the new test still has to be run against the walker to confirm that the implementation agrees.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 #include "base/xml_util.h"
 
 namespace {
+
+// Opens a reader over a document in memory; the document must outlive the reader.
+XmlReaderPtr readerOver(const char* document) {
+    return XmlReaderPtr(xmlReaderForMemory(document, static_cast<int>(strlen(document)), "walk.xml", nullptr,
+                                           kXmlReaderOptions));
+}
+
+// The "id" of a handled element; a null node, or one without an id, gives '-'.
+std::string visitedId(xmlNodePtr node) {
+    std::string id;
+    if (!node || !getXmlAttribute(node, "id", id)) return "-";
+    return id;
+}
 
 // Runs one handler over small documents under a root named r and checks which elements it sees, in
 // what order, and whether the walk succeeds.
@@ -57,16 +71,13 @@
              {"<q><a id='1'/></q>", {"a"}, kXmlAnyDepth, true, true, "", false, ""},
              {"<r><a id='1'/><a id='2'></r>", {"a"}, kXmlAnyDepth, true, true, "", false, ""},
          }) {
-        XmlReaderPtr reader(xmlReaderForMemory(c.document, static_cast<int>(strlen(c.document)), "walk.xml", nullptr,
-                                               kXmlReaderOptions));
+        XmlReaderPtr reader = readerOver(c.document);
         ASSERT_TRUE(reader);
         std::string visits;
         XmlElementHandler handler{c.element, c.depth, c.expand, c.skipContent};
         handler.handle = [&](xmlNodePtr node) {
-            std::string id;
-            // A null node, or one without an id, is recorded as '-', which is what the b case
-            // expects.
-            if (!node || !getXmlAttribute(node, "id", id)) id = "-";
+            // The b case expects the '-' of an element without an id.
+            std::string id = visitedId(node);
             visits += id;
             // Returning false for the refused id must stop the walk and make it report failure.
             return id != c.refuse;
@@ -77,4 +88,40 @@
     }
 }
 
+// Runs two handlers over one document. A visit is recorded as the handler's letter (A for the
+// first, B for the second) and the element's id, so it shows which of them got the element.
+TEST(XmlWalk, HandsEachElementToTheFirstMatchingHandler) {
+    struct Case {
+        const char* name;
+        std::vector<XmlElementHandler> handlers;  // without their callbacks
+        const char* refuse;                       // the handler fails on this visit
+        bool walked;
+        const char* visits;
+    };
+    routeXmlErrorsToLog();
+    const char* document = "<r><a id='1'><a id='2'/></a><b id='3'><a id='4'/></b></r>";
+    // In "wide first" B never gets an element, so its skipping must not hide 2 either.
+    for (const Case& c : std::initializer_list<Case>{
+             {"narrow first", {{{"a"}, 1, true, false}, {{"a"}, kXmlAnyDepth, true, false}}, "", true, "A1B2B4"},
+             {"wide first", {{{"a"}, kXmlAnyDepth, true, false}, {{"a"}, 1, true, true}}, "", true, "A1A2A4"},
+             {"first skips", {{{"a"}, 1, true, true}, {{"a"}, kXmlAnyDepth, true, false}}, "", true, "A1B4"},
+             {"two names", {{{"b"}, 1, true, true}, {{"a"}, kXmlAnyDepth, true, false}}, "", true, "B1B2A3"},
+             {"second refuses", {{{"a"}, 1, true, false}, {{"a"}, kXmlAnyDepth, true, false}}, "B2", false, "A1B2"},
+         }) {
+        XmlReaderPtr reader = readerOver(document);
+        ASSERT_TRUE(reader);
+        std::string visits;
+        std::vector<XmlElementHandler> handlers = c.handlers;
+        for (size_t i = 0; i < handlers.size(); ++i) {
+            handlers[i].handle = [&visits, &c, i](xmlNodePtr node) {
+                std::string visit = static_cast<char>('A' + i) + visitedId(node);
+                visits += visit;
+                return visit != c.refuse;
+            };
+        }
+        EXPECT_EQ(walkXmlDocument(reader.get(), {{"r"}}, handlers), c.walked) << c.name;
+        EXPECT_EQ(visits, c.visits) << c.name;
+    }
+}
+
 }  // namespace
